The tests of the Move Overhead option cover just a few clocks. The long-game simulation charges each move its budget alone, so it cannot show whether an engine that also loses time passing its moves on stays below its clock. Budgets already cut by the latency margin are not tried together with an overhead, and neither is a move time shorter than the overhead. Extend the tests so that games with an overhead are played through, the overhead is checked for both sides on such clocks, and the time manager is checked with overheads inside and equal to the budget.

The Move Overhead option exists for the time that a GUI or a network loses while passing a move on. The time manager promises to keep those milliseconds back from the budget and the wall-time cap of a clock search, never leaving less than 1 ms, and to leave a move time alone. If it gets this wrong, the engine loses games on time, so the promise deserves checks on more than a couple of clocks.

The weakest spot is the long-game simulation. Each turn it asks `clockBudgetMs` for a budget, asserts that the budget is at least 1 and below `remaining`, and then applies `remaining += game.increment - budget`. Its `Game` has a start, an increment and a number of moves per control, but no overhead. The simulated clock therefore belongs to a GUI that loses no time at all.

The existing overhead checks are single calls. WHITE with an overhead of 100 gets a budget of 2300 and a wall time of 56900, and BLACK drops to 1 ms with an overhead of 158 or 5000. These pin the subtraction and the floor. The BLACK checks jump straight to the floor, though, so they do not show that a smaller overhead is subtracted exactly from that side's budget.

I give `Game` a `moveOverhead` field and let the same loop charge it. A second simulation would repeat the handling of controls and increments for no gain. The eight existing games get an overhead of 0, which keeps them as they are: with nothing to keep back, the move budget equals the clock budget, and the clock falls by the same amount as before.

The direct checks on `clockBudgetMs` stay in the loop under the name `clockBudget`, because two budgets are now in play. After them, the loop asks `moveBudgetMs` for the budget with the overhead kept back, asserts that it is at least 1, and adds the overhead to get `charged`. That sum has to stay below `remaining`, and it is what comes off the clock.

Take the game `{60000, 0, 40, 100}`. On its first move, 60000 ms split by 40 moves gives a clock budget of 1500. Without an overhead the clock would go from 60000 to 58500. With it, the search gets 1400, the GUI charges 1500, and the clock again stands at 58500. If the overhead were not kept back, the charge would be 1600, and the shortage would build up towards the last move of the control.

The games with an overhead have to be chosen with care. With no increment and no further control, the clock eventually shrinks until its budget is no larger than the overhead. The 1 ms floor then applies, and each move costs the overhead plus 1 ms, which no budget rule can afford forever. A strict bound over 600 moves would be wrong for such a game. I therefore take games whose increment is larger than the overhead, or whose next control brings fresh time, and a comment in the list says so.

Single positions need a table as well, because the order of the operations matters most where the latency margin already cuts the budget. With 1000 ms left and one move to go, the share would be the whole clock, and the 50 ms margin brings it down to 950. An overhead of 100 then leaves 850. An implementation that took the overhead off the share first and applied the cap afterwards would return 900. The existing calls with 2300 and 56900 cannot tell these two apart, since the margin does not limit that budget.

The table also covers moves to go without the cap. With 60000 ms, 20 moves to go and an overhead of 1000, the budget is 3000 less 1000, so 2000. Shortening the clock before splitting it would give 2950 instead. The wall time is 57000 less 1000, so 56000. Each row holds both results, because the budget and the cap lose the same overhead and should be read side by side.

The floor needs its neighbours too. At 60000 ms the budget is 2400, so overheads of 2399 and 2400 both leave 1 ms, the first by plain subtraction and the second by the floor. For the cap of 57000, an overhead of 56998 leaves 2 and one of 57000 leaves 1. A flagged clock of -500 stays at 1 for both values.

I run each row for WHITE and for BLACK through a small helper, `clockLimits`, which fills in the clock of one side and leaves the other at 0. If the wrong side's clock were read, the result would be 1 ms, and any row expecting more would fail. The simulation uses the same helper, so there is one place that builds such limits. `SearchLimits::onClock` is less suitable here, because it gives both sides the same time and no increment.

Move-time searches need one sharper case. The present check uses a move time of 700 against an overhead of 100. A move time of 50 is shorter than the overhead, so an accidental subtraction would hit the floor and return 1. The rule says that a move time is the time asked for, so both the budget and the wall time should be 50.

The time manager gets its own test, since it reads the overhead from `moveOverheadMs` in the limits and not from an argument. An overhead of 100 must leave the 60 s clock running right after the start. One of 2400 takes the whole budget, so `outOfTime` is true at once. A move-time search of 5000 ms with an overhead of 5000 must still be running. These checks avoid timing trouble: the running cases have seconds to spare, and the expired one has a budget of 1 ms, which the deadline a little before the budget's end already covers.

I leave aside `clockSearchEnds` and searches that are not timed. The first weighs the budget through rules of its own, and its exact thresholds would still have to be checked before a test relied on them. The second kind gets no budget, so an overhead has nothing to act on. No production code has to change, because the new expectations follow from the documented rules and from values that the tests already establish.

@@ -12,6 +12,17 @@
     int movesToGo;
     long expected;
 };
+
+// The limits of a clock search in which side alone has time: the other clock stands at 0, so a
+// budget or a cap read from it would be 1 ms.
+SearchLimits clockLimits(int side, long remaining, long increment, int movesToGo) {
+    SearchLimits limits;
+    limits.mode = CLOCK;
+    (side == WHITE ? limits.whiteTime : limits.blackTime) = remaining;
+    (side == WHITE ? limits.whiteIncrement : limits.blackIncrement) = increment;
+    limits.movesToGo = movesToGo;
+    return limits;
+}
 
 TEST(ClockBudget, SplitsTheRemainingTimeByBandOrMovesToGoPlusTheIncrement) {
     const BudgetCase cases[] = {
@@ -69,19 +80,42 @@
         long start;
         long increment;
         int movesPerControl;  // 0: the whole game on one clock
-    };
-    const Game games[] = {{60000, 0, 0},  {180000, 2000, 0}, {3000, 1000, 0}, {500, 20, 0},
-                          {60000, 0, 40}, {10000, 500, 1},   {2000, 0, 1},    {900000, 0, 0}};
+        long moveOverhead;    // lost with every move on top of its budget
+    };
+    const Game games[] = {
+        {60000, 0, 0, 0},
+        {180000, 2000, 0, 0},
+        {3000, 1000, 0, 0},
+        {500, 20, 0, 0},
+        {60000, 0, 40, 0},
+        {10000, 500, 1, 0},
+        {2000, 0, 1, 0},
+        {900000, 0, 0, 0},
+        // With an overhead, the increment or the next control has to outweigh it: on any other
+        // clock the overhead alone uses up the time in the end.
+        {180000, 2000, 0, 500},
+        {3000, 1000, 0, 300},
+        {1000, 200, 0, 100},
+        {60000, 0, 40, 100},
+    };
     for (const Game& game : games) {
         long remaining = game.start;
         for (int move = 0; move < 600 && remaining > 1; ++move) {
             const int movesToGo =
                 game.movesPerControl == 0 ? 0 : game.movesPerControl - move % game.movesPerControl;
-            const long budget = clockBudgetMs(remaining, game.increment, movesToGo);
+            const long clockBudget = clockBudgetMs(remaining, game.increment, movesToGo);
+            ASSERT_GE(clockBudget, 1);
+            ASSERT_LT(clockBudget, remaining) << "move " << move << " of a game from " << game.start
+                                              << " ms, increment " << game.increment;
+            const SearchLimits limits = clockLimits(WHITE, remaining, game.increment, movesToGo);
+            const long budget = moveBudgetMs(limits, WHITE, game.moveOverhead);
             ASSERT_GE(budget, 1);
-            ASSERT_LT(budget, remaining) << "move " << move << " of a game from " << game.start
-                                         << " ms, increment " << game.increment;
-            remaining += game.increment - budget;
+            // The GUI charges the overhead as well as the time searched.
+            const long charged = budget + game.moveOverhead;
+            ASSERT_LT(charged, remaining) << "move " << move << " of a game from " << game.start
+                                          << " ms, increment " << game.increment
+                                          << ", move overhead " << game.moveOverhead;
+            remaining += game.increment - charged;
             if (game.movesPerControl != 0 && movesToGo == 1) remaining += game.start;
         }
     }
@@ -89,6 +123,9 @@
 
 // More than the budget of the 60 s clock below, so that nothing of it is left.
 constexpr long MOVE_OVERHEAD_BEYOND_THE_BUDGET_MS = 5000;
+// Exactly the budget of that clock, and a value well inside it.
+constexpr long MOVE_OVERHEAD_OF_THE_WHOLE_BUDGET_MS = 2400;
+constexpr long MOVE_OVERHEAD_WITHIN_THE_BUDGET_MS = 100;
 
 class MoveBudget : public ::testing::Test {
 protected:
@@ -131,6 +168,9 @@
     limits.mode = CLOCK;
     EXPECT_EQ(moveBudgetMs(limits, WHITE, 100), 2300);
     EXPECT_EQ(moveWallTimeMs(limits, WHITE, 100), 56900);
+    EXPECT_EQ(moveBudgetMs(limits, BLACK, 58), 100);
+    EXPECT_EQ(moveWallTimeMs(limits, BLACK, 49), 900);
+    EXPECT_EQ(moveBudgetMs(limits, BLACK, 156), 2);
     EXPECT_EQ(moveBudgetMs(limits, BLACK, 158), 1);
     EXPECT_EQ(moveBudgetMs(limits, BLACK, 5000), 1);
     EXPECT_EQ(moveWallTimeMs(limits, BLACK, 5000), 1);
@@ -138,6 +178,45 @@
     limits.moveTime = 700;
     EXPECT_EQ(moveBudgetMs(limits, WHITE, 100), 700);
     EXPECT_EQ(moveWallTimeMs(limits, WHITE, 100), 700);
+    limits.moveTime = 50;  // shorter than the overhead
+    EXPECT_EQ(moveBudgetMs(limits, WHITE, 100), 50);
+    EXPECT_EQ(moveWallTimeMs(limits, WHITE, 100), 50);
+}
+
+// The overhead comes off the finished budget and cap, after the margin for the GUI's latency, and
+// in the same way for both sides.
+TEST(MoveOverhead, ComesOffTheBudgetAndTheCapOfEitherSide) {
+    struct OverheadCase {
+        long remaining;
+        long increment;
+        int movesToGo;
+        long moveOverhead;
+        long budget;
+        long wallTime;
+    };
+    const OverheadCase cases[] = {
+        {60000, 0, 20, 1000, 2000, 56000},       // 60000 / 20 - 1000
+        {120000, 2000, 40, 500, 4500, 113500},   // 120000 / 40 + 2000 - 500
+        {1000, 0, 1, 100, 850, 850},             // the margin has cut the budget to 950
+        {100, 1000, 0, 20, 30, 30},              // and here to 50
+        {20000, 50000, 0, 1000, 18000, 18000},   // and here to 19000
+        {60000, 0, 0, 2399, 1, 54601},           // the last millisecond of the budget
+        {60000, 0, 0, 2400, 1, 54600},           // nothing left of it: the smallest budget
+        {60000, 0, 0, 56998, 1, 2},
+        {60000, 0, 0, 57000, 1, 1},              // nothing left of the cap either
+        {-500, 100, 0, 100, 1, 1},
+    };
+    for (const OverheadCase& c : cases) {
+        for (const int side : {WHITE, BLACK}) {
+            const SearchLimits limits = clockLimits(side, c.remaining, c.increment, c.movesToGo);
+            EXPECT_EQ(moveBudgetMs(limits, side, c.moveOverhead), c.budget)
+                << "side " << side << ", " << c.remaining << " ms left, overhead "
+                << c.moveOverhead;
+            EXPECT_EQ(moveWallTimeMs(limits, side, c.moveOverhead), c.wallTime)
+                << "side " << side << ", " << c.remaining << " ms left, overhead "
+                << c.moveOverhead;
+        }
+    }
 }
 
 // The time manager works the budget out from the clock of the side it is started for, less the
@@ -155,4 +234,22 @@
     EXPECT_TRUE(clock.outOfTime());
 }
 
+// A search on the clock goes on while the overhead leaves some of its budget and ends at once when
+// it takes all of it; a move-time search keeps its time.
+TEST_F(MoveBudget, TheTimeManagerWeighsTheMoveOverheadAgainstTheClockBudget) {
+    TimeManager clock;
+    limits.mode = CLOCK;
+    limits.moveOverheadMs = MOVE_OVERHEAD_WITHIN_THE_BUDGET_MS;
+    clock.start(limits, WHITE);
+    EXPECT_FALSE(clock.outOfTime());
+    limits.moveOverheadMs = MOVE_OVERHEAD_OF_THE_WHOLE_BUDGET_MS;
+    clock.start(limits, WHITE);
+    EXPECT_TRUE(clock.outOfTime());
+    limits.mode = MOVE_TIME;
+    limits.moveTime = 5000;
+    limits.moveOverheadMs = 5000;
+    clock.start(limits, WHITE);
+    EXPECT_FALSE(clock.outOfTime());
+}
+
 }  // namespace
